While the task editor's screen clear keeps failing, the error log gets the same report on every drawn frame, which buries everything else in it. A lasting failure should be reported when it starts, and its length in frames should be logged once the result changes.

In `GUI_TaskEditor::Draw`, the result of `device->Clear(kClearColour)` is compared with `PRES_OK`, and any other code goes straight to `LogD3DError` with the context "ClearScreen()". `Draw` runs once per frame and nothing remembers the previous result, so a failure that lasts is reported again in each frame. `LogD3DError` writes two lines per call, the name of the code and the context. The repeated lines say nothing new, and finding out how long the failure lasted means counting them.

I move the decision into a file-local function, `ReportClearResult`, which remembers the last result and how many frames in a row have returned it. The same result again only raises the count. A different result first closes the previous run, if that run was a failure of more than one frame, and then reports the new code if it is a failure too. Logging only the first failure ever would be shorter, but it would hide a later failure or a change of code. I send the summary through `LogD3DError` rather than `WriteDrawDebugLine`, because the start and the length of a failure then stand in the same log under the same code name. Function-local statics are enough here, since the program has one editor and it is used on the main thread only.

Take three failing frames with one code, followed by a good frame. Today that gives three reports, so six lines. With the new function the first frame logs "ClearScreen()", the next two log nothing, and the good frame logs the same code with "ClearScreen(), 3 frames in a row", so four lines in total. If 300 frames fail, today's 600 lines also become four. A single failing frame still gives exactly one report with the unchanged context text, because a run of one frame gets no summary.

The count covers drawn frames of this editor, so if the player leaves during a failure, the summary waits until a later visit gets a different result. A test should use a device whose `Clear` returns a chosen code. It should check the single-frame case, a repeated code followed by `PRES_OK`, and a direct change from one failure code to another, where the old run's summary comes before the new report. Such a test should finish with a successful clear, because the remembered result outlives it.

@@ -27,6 +27,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+// The screen is cleared every frame: a failure is logged when it starts, and one that lasted
+// longer than a frame is logged again with its length once the result changes.
+static void ReportClearResult(PResult result)
+{
+    static PResult lastResult = PRES_OK;
+    static unsigned frames = 0;
+    if (result == lastResult)
+    {
+        ++frames;
+        return;
+    }
+    if (lastResult != PRES_OK && frames > 1)
+        LogD3DError(lastResult, "ClearScreen(), " + std::to_string(frames) + " frames in a row");
+    if (result != PRES_OK)
+        LogD3DError(result, "ClearScreen()");
+    lastResult = result;
+    frames = 1;
+}
 
 GUI_TaskEditor& GUI_TaskEditor::Instance()
 {
@@ -254,8 +274,7 @@
     if (PGraphicsDevice* device = GD3DDevice::Instance().GetDevice())
     {
         const PResult result = device->Clear(kClearColour);
-        if (result != PRES_OK)
-            LogD3DError(result, "ClearScreen()");
+        ReportClearResult(result);
     }
     DrawChildren();
     DrawSubWindows();
